When a request's line and headers pass the bridge's bound, the caller gets a 431 whose text is built from that bound alone. Whoever has to fix the request cannot tell from it whether the target, one oversized header or a great many small headers filled the head.

Please have the 431's text also say which line of the head is the longest, how long it is, and how many header lines came within the bound. Header values must not be repeated. The existing text stays first, and the status and JSON shape stay as they are.

Today `answer_head_too_long` gets a socket and a write timeout, and nothing else. Its body is `bridge_reply_json(request_too_long(request_head_limit))`, so the text depends on one constant. Every caller that passes the bound reads the same answer, whatever it sent.

That text is hard to act on, because a head can pass the bound for three different reasons. The target may be far too long, one header may have grown out of proportion, or there may be thousands of small headers. Each has a different remedy, and the present answer does not help anyone choose between them.

The information is already at hand when the answer is written. On `HeadRead::TooLong`, `serve_connection` still holds the bytes in `read_ahead`, since the branch comes before anything else takes them. `read_request_head` is documented to leave what it read there, and `TooLong` means that `request_head_limit` bytes came without the head's end. So I only need to pass those bytes along and describe them.

I pass the first `request_head_limit` bytes and not the whole of `read_ahead`. The header allows the reader to go past the head's end by a piece, so later bytes could belong to a body. Cutting at the bound keeps body bytes out of the description, and it makes the byte count in the sentence a fixed 65536.

The text has to come from this file. `request_too_long` takes just a number, and its comment describes it as the answer to any request longer than a limit, so it is the wrong place for details about heads. It returns a `BridgeReply`, whose `text` I can extend before `bridge_reply_json` serialises it. The keys `ok` and `text` therefore stay, and so does the existing wording at the start. I join the two parts with a line feed, because I do not want to depend on how the existing sentence is punctuated. `Content-Length` is computed from the finished body, so it follows the longer text by itself.

To find the longest line, I split the bytes at each line feed and drop a trailing carriage return. Position 0 is the request line and position 1 is the first header line. The reported length leaves out the line end, because that is the part the sender controls. On a tie the earlier line wins, which keeps the answer deterministic.

The last line is usually cut by the bound, so its real length is unknown. I record for each line whether its end came, and the sentence says "at least" when it did not. Without that distinction the answer would give a wrong size in the most common case, where one huge header runs past the bound.

The header's name is worth repeating, but its value is not: it can be enormous, and it may be a credential that ends up in the caller's own log. The name also needs care, because the reply goes through a JSON serialiser that probably throws on text that is not valid UTF-8. I therefore show a name only when it has at most 64 characters and consists of the characters HTTP allows in a field name, all of which are ASCII. A folded line, a line without a colon or a strange name is identified by its position instead, for example as header line 3.

The longest line alone does not explain a head made of many tiny headers, so the sentence also gives the number of header lines within the bound. I write it as a label followed by a number, which reads correctly for zero, one or many. Blank lines do not raise the count by themselves, so a head cut just after a lone carriage return does not gain a header line from it.

Take a request that starts with `POST /x HTTP/1.1` and its line end, 18 bytes in all, followed by a `Cookie` header of 70000 bytes. Under the present lines the text is whatever `request_too_long(65536)` says. Under the new lines the same text is followed by: "Its longest line is the Cookie header (at least 65518 bytes). Header lines in the first 65536 bytes: 1." The number 65518 is the bound minus those 18 bytes.

Now take the same request line followed by thousands of `X-Tag: 1` headers, each 10 bytes with its line end. The present text is identical to the one for the `Cookie` request. The new text ends with: "Its longest line is the request line (16 bytes). Header lines in the first 65536 bytes: 6552." That is 6551 complete header lines plus one whose line end falls outside the bound. A reader sees at once that the number of headers is the problem.

I considered a separate JSON key for these details, which would be easier for a program to parse. However, the reply is described as having `ok` and then `text`, and clients may rely on that shape. The explanation is meant for a person, so the text is the right place. I also considered listing every header with its size, but with thousands of headers that answer would itself be unreasonably long. One line and one count already separate the three causes.

The cost is small. The scan is one pass over at most 65536 bytes, it works on `std::string_view`, and it runs only on a connection that is about to end. The views stay valid because `read_ahead` is neither moved nor modified while the answer is built and sent. The file will use `std::string` and `std::string_view` more directly than before, so I include both headers explicitly.

A test should send the `Cookie` request above and check for status 431, the unchanged opening text, the name `Cookie`, "at least 65518 bytes" and the absence of the value. A second should send a request line longer than the bound and expect "the request line (at least 65536 bytes)" with a header count of 0. A third should use a header name containing a byte outside ASCII and expect a well-formed JSON reply that gives the line's position. An existing test that compares the whole 431 text for equality would need to compare its beginning instead; I still have to check whether there is one.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
     port = std::atoi(service);
 }
 
+// The name of a header line when it is fit to repeat to the caller: a short run of the
+// characters HTTP allows in a name. Empty for a folded line, a line without a colon and any
+// other line that has no such name.
+std::string_view header_name(std::string_view line)
+{
+    constexpr size_t longest_shown = 64;
+    constexpr std::string_view allowed = "0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "!#$%&'*+-.^_`|~";
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon > longest_shown)
+        return {};
+    auto name = line.substr(0, colon);
+    return name.find_first_not_of(allowed) == std::string_view::npos ? name : std::string_view {};
+}
+
 // A caller that has closed its side shows as a readable socket with nothing to read.
 bool peer_still_there(int socket)
 {
@@ -51,6 +70,37 @@
         got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
     return got > 0;
+}
+
+// One line of a request's head, without its line end.
+struct HeadLine {
+    size_t position { 0 }; // 0 for the request line, 1 for the first header line
+    std::string_view text;
+    bool ended { false }; // whether the line's end came too
+};
+
+// What the start of a head is made of.
+struct HeadOutline {
+    HeadLine longest; // the first of them, when several are as long
+    size_t header_lines { 0 };
+};
+
+HeadOutline outline_head(std::string_view bytes)
+{
+    HeadOutline outline;
+    for (size_t position = 0; !bytes.empty(); ++position) {
+        auto end = bytes.find('\n');
+        HeadLine line { position, bytes.substr(0, end), end != std::string_view::npos };
+        bytes.remove_prefix(line.ended ? end + 1 : bytes.size());
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        if (line.text.empty())
+            continue;
+        outline.header_lines = position;
+        if (line.text.size() > outline.longest.text.size())
+            outline.longest = line;
+    }
+    return outline;
 }
 
 // The library's view of one request on the connection: first the bytes already read (the head
@@ -167,6 +217,25 @@
     }
 }
 
+// Tells the caller what fills its request's head, of which `head_start` came: one long line or
+// many lines. A header is named, but its value is not repeated.
+std::string describe_head(std::string_view head_start)
+{
+    auto outline = outline_head(head_start);
+    auto const& longest = outline.longest;
+    std::string text = "Its longest line is ";
+    if (longest.position == 0)
+        text += "the request line";
+    else if (auto name = header_name(longest.text); !name.empty())
+        text.append("the ").append(name).append(" header");
+    else
+        text += "header line " + std::to_string(longest.position);
+    text += longest.ended ? " (" : " (at least ";
+    text += std::to_string(longest.text.size()) + " bytes). Header lines in the first "
+        + std::to_string(head_start.size()) + " bytes: " + std::to_string(outline.header_lines) + ".";
+    return text;
+}
+
 // Shuts the socket for writing, so the caller knows the answer is complete, then reads and
 // drops what the caller still sends: closing a socket with unread bytes makes the kernel reset
 // the connection, and a reset can throw away an answer the caller has not read yet.
@@ -189,9 +258,12 @@
     }
 }
 
-void answer_head_too_long(int socket, std::chrono::milliseconds write_timeout)
-{
-    auto body = bridge_reply_json(request_too_long(request_head_limit));
+// `head_start` is what came of the head, up to its bound.
+void answer_head_too_long(int socket, std::string_view head_start, std::chrono::milliseconds write_timeout)
+{
+    auto reply = request_too_long(request_head_limit);
+    reply.text += "\n" + describe_head(head_start);
+    auto body = bridge_reply_json(reply);
     send_all(socket,
         "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: "
@@ -213,7 +285,9 @@
         if (head == HeadRead::Nothing)
             break;
         if (head == HeadRead::TooLong) {
-            answer_head_too_long(socket, settings.write_timeout);
+            // Bytes past the bound may be the body's: they are no part of the description.
+            auto head_start = std::string_view(read_ahead).substr(0, request_head_limit);
+            answer_head_too_long(socket, head_start, settings.write_timeout);
             break;
         }
         HeadBoundedStream stream(socket, std::move(read_ahead), settings);
